The inbox build benchmark reports a time per iteration that also contains the text-only layout it compares the build against. The library's time columns therefore overstate what a build costs, and they move when only the comparison half changes. The reported wall and CPU time should cover the build, apart from negligible timer overhead. The ratio, build_us and texts_us counters should keep their present meaning.

Each iteration of the timed loop does two things: it calls ci::BuildClanInboxList, and then it sets and measures the same messages' texts in ci::kMeasureText as the baseline. The three clock readings a, b and c separate these halves for the counters, but the library's timer runs through the whole loop body. The existing comment says so itself. A benchmark called BM_ClanInboxBuild therefore prints a time that is the build plus its own yardstick, and anyone who compares that column between two runs is comparing the wrong quantity.

Some example values show the size of the error. Suppose that over 200 iterations build sums to 0.4 s and texts to 0.32 s. The counters then give build_us = 2000, texts_us = 1600 and ratio = 1.25, while the library reports about 3600 us per iteration. With the baseline outside the library's timing, the same run reports about 2000 us and the three counters come out as before. If the baseline alone slowed to 0.4 s, the reported time would today rise to about 4000 us, although the build had not changed. Afterwards it stays near 2000 us, and only texts_us and ratio move.

I pause the library's timer after the build and resume it once the texts are laid out. The other candidate is manual time with SetIterationTime, but that adds a suffix to the reported benchmark name, which could break a name filter or a comparison with saved results. It would also leave the CPU column covering both halves, whereas PauseTiming stops both clocks. Pausing has a cost of its own, but it is small against a build over 100 messages, and it lies outside the steady_clock readings, so the counters do not pick it up.

The baseline moves into a helper, TextsSeconds, which takes its own start and end readings and returns the seconds. This keeps the pause and resume calls next to each other around a single call, and the loop no longer needs three readings whose roles have to be explained. Inside the helper the work is what it was: the same entry indexes, the same SetText and LaidOutHeight calls, and DoNotOptimize on the total before the closing reading. The Clock alias moves to namespace scope because both functions now use it.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one. Nothing between the pause and the resume leaves the loop, so the two calls always pair up. No automated check fits a timing figure well. What is worth confirming on a run is that the library's wall time agrees closely with build_us, and that ratio still equals build_us divided by texts_us.

@@ -34,6 +34,21 @@
 // silently.
 void SetWord(int32_t id, int32_t word, int32_t value) {
   if (int32_t* b = tvHandler_StateAtLeast(id, word + 1)) b[word] = value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The baseline: the seconds that setting and measuring the listed messages' texts alone takes.
+// The list's entries are indexes into the notices, so it handles the same messages as the build.
+double TextsSeconds(const int32_t* list, const ClanInboxMessage* notices) {
+  const auto start = Clock::now();
+  float total = 0;
+  for (int32_t e = 0; e < kMessages; ++e) {
+    tvObj_SetText(ci::kMeasureText, tvStr_Text(&notices[list[ci::kEntryWord + e]].body), 0);
+    total += tvText_LaidOutHeight(ci::kMeasureText);
+  }
+  benchmark::DoNotOptimize(total);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ClanInboxBuild(benchmark::State& state) {
@@ -79,24 +94,15 @@
           60'000))
     return state.SkipWithError("the inbox did not list 100 messages");
   const ClanInboxMessage* notices = ClanInboxNotices();
-  using Clock = std::chrono::steady_clock;
   double build = 0, texts = 0;
   for (auto _ : state) {
-    // Three clock readings split an iteration into build (a to b) and texts (b to c), since the
-    // library's own time covers both.
-    const auto a = Clock::now();
+    const auto start = Clock::now();
     ci::BuildClanInboxList(list);
-    const auto b = Clock::now();
-    float total = 0;
-    for (int32_t e = 0; e < kMessages; ++e) {
-      // The list's entries are indexes into the notices, so both halves handle the same messages.
-      tvObj_SetText(ci::kMeasureText, tvStr_Text(&notices[list[ci::kEntryWord + e]].body), 0);
-      total += tvText_LaidOutHeight(ci::kMeasureText);
-    }
-    benchmark::DoNotOptimize(total);
-    const auto c = Clock::now();
-    build += std::chrono::duration<double>(b - a).count();
-    texts += std::chrono::duration<double>(c - b).count();
+    build += std::chrono::duration<double>(Clock::now() - start).count();
+    // The library's own time is to be the build's, so its timer rests while the baseline runs.
+    state.PauseTiming();
+    texts += TextsSeconds(list, notices);
+    state.ResumeTiming();
   }
   state.counters["ratio"] = texts > 0 ? build / texts : 0;
   // The sums are seconds over the whole run: 0.4 s over 200 iterations gives 2000 us a build.
